The fuzz program promises that runs taken through windows are what readLine returns slot by slot, but the run over all slots in use is barely checked. It only has to stay under the chunk limit and count no more records than there are slots. A run with wrong text, or one that stops too early or gives the wrong reason for stopping, passes unnoticed. Compare this run with readLine as well: its text, the place where it stops and the reason. The header may claim billions of slots, so the work for one input must stay small.

TakeWhole asks the reader for all slots in use, from slot 0 up to highestIndex, with a chunk limit of 4096 bytes. It then checks two things: the chunk is smaller than kChunkBytes, and taken.count is not larger than highestIndex. It never looks at taken.end, and it never compares the text with anything. The comment at the top of the file promises more, namely that runs taken through windows are what readLine returns slot by slot.

The gap is easy to show with a small store. Let highestIndex be 3 and let each of the three slots lead to "a\r\n". A correct Take returns count 3, kCountReached and nine bytes of text. Suppose a broken Take returned count 1, kReadFailed and the three bytes "a\r\n". The present checks see 3 < 4096 and 1 <= 3, so they accept it. They would also accept three records whose text is "b\r\n" each, because they never read the text.

The obvious remedy is to give this run to TakeOneByOne with the same limits and compare everything. That does not work here. The index bytes are arbitrary, so highestIndex can be as large as 4294967295, and records can have an empty text. Such records never fill the chunk, so the plain loop would call readLine billions of times for one input. Capping the count that is passed to Take is no better, because asking for a huge run and getting an answer soon is the very purpose of TakeWhole.

So I keep the request as it is and bound only the comparison. A run of at most 64 records is compared completely. For a longer run, the chunk must start with the texts of the first 64 slots and end with the texts of the last 64 slots taken. That costs at most 128 readLine calls, however large the header's numbers are. The records in between are not compared one by one, and the comment at the top of the file has to say so.

The number 64 comes from the input format. The length of the index file is given by one byte, so the file has at most 255 bytes. After the 24-byte header there is room for 57 whole slots, and three bytes are left over. The first 64 slots therefore include each slot that has any bytes of its own in the file. The slots after them are past its end, so they probably all read alike. This makes the middle of a long run the least interesting part to compare.

The stop needs its own check, and TakeOneByOne can do it cheaply. I continue from slot taken.count with the chunk as it stands and the same byte limit, and allow at most one more record. If slots are left, the plain form must take none and must give the same TakeEnd as the reader: kChunkFull if the next record does not fit, or kReadFailed if readLine cannot read it. If no slots are left, the allowance is 0, so TakeOneByOne returns kCountReached without reading, and the reader must have said the same.

With the broken result from above, count 1 and kReadFailed, the text comparison passes because the first record is right. The stop check then goes on at slot 1, where readLine finds "a\r\n" and it fits, so TakeOneByOne returns count 1 and the program aborts. The variant with "b\r\n" already fails in the text comparison. For a correct result with 4294967295 empty records, both compared ends are empty, the last 64 slots start at 4294967231, no slots are left, and the end has to be kCountReached.

Some details matter for the order of the checks. The count must be checked against the number of slots before the stop check, because that check subtracts one from the other in unsigned arithmetic. For a short run I compare for equality rather than by prefix and suffix, since surplus text could otherwise hide between two matching ends. An empty store gives a count of 0, an empty text and kCountReached, and it needs no special case.

The texts for the comparison come from a small helper around TakeOneByOne. It passes TakeLimits::kUnlimited, so the byte limit never cuts the expected text short. It also requires that readLine finds all the records it is asked for. Without that, a Take that claims an unreadable record could be compared with a shorter text and get through. The stop check uses the real chunk limit instead, because that limit decides whether the next record fits.

No separate test is needed, since this program is itself the check. The declared contract of RecordReader already says that its results are those of readLine for each slot, so a correct reader should pass. The cases worth having in a corpus are a short run that uses up all slots, a run stopped by the chunk limit, and a header with a huge highestIndex over empty texts. The two existing bounds stay, with their messages.

@@ -1,5 +1,6 @@
 // Opens and reads a report with arbitrary index and data bytes. Both must end, and runs taken through windows must be
-// what readLine returns slot by slot.
+// what readLine returns slot by slot. The run of all slots in use can have billions of records; if it is long, only the
+// records at its two ends are compared, and where and why it stops.
 //
 // Input: one byte n and four bytes that steer Take, then n bytes of the index file (or all bytes that follow, if these
 // are fewer), then the data file.
@@ -21,11 +22,15 @@
 
 using qx::fuzz::Require;
 using qx::report::RecordReader;
+using qx::report::TakeLimits;
 using qx::report::TakenRecords;
 using qx::test::TakeOneByOne;
 
 constexpr std::size_t kSteeringBytes = 5;
 constexpr std::uint32_t kSlotsMax = 40;  // more slots would not test anything else
+// The records that are compared at each end of a long run. An index file of 255 bytes has room for 57 slots, so each
+// slot that has bytes of its own is among the first.
+constexpr std::uint32_t kEdgeRecords = 64;
 
 // Creates the two files of a report in a private directory, which is in memory.
 class ReportFiles {
@@ -66,6 +71,14 @@
   int data_ = -1;
 };
 
+// The texts of `count` slots from `first` on, as readLine returns them. It must find all of them.
+std::string ReadOneByOne(CReportFileBase& store, std::uint32_t first, std::uint32_t count) {
+  std::string texts;
+  const TakenRecords plain = TakeOneByOne(store, first, count, TakeLimits::kUnlimited, &texts);
+  Require(plain.count == count, "Take counts a record that readLine does not find");
+  return texts;
+}
+
 void CompareTake(CReportFileBase& store, RecordReader& reader, std::uint32_t first, std::uint32_t count_max,
                  std::size_t gathered_max) {
   std::string expected = "held";
@@ -86,13 +99,39 @@
   Require(read == (is_there && !too_long ? "held" + expected : "held"), "Read reads otherwise than readLine");
 }
 
+// Compares the text of a run of `count` records from slot 0 with readLine: all of a short run, both ends of a long one.
+void CompareEdges(CReportFileBase& store, std::uint32_t count, std::string_view chunk) {
+  const std::string head = ReadOneByOne(store, 0, std::min(count, kEdgeRecords));
+  if (count <= kEdgeRecords) {
+    Require(chunk == head, "the run reads otherwise than readLine");
+    return;
+  }
+  const std::string tail = ReadOneByOne(store, count - kEdgeRecords, kEdgeRecords);
+  Require(chunk.starts_with(head), "the run starts otherwise than readLine");
+  Require(chunk.ends_with(tail), "the run ends otherwise than readLine");
+}
+
+// Goes on with readLine where a run from slot 0 stopped, for one record if any slot is left. The record must not be
+// taken either, and for the same reason.
+void CompareStop(CReportFileBase& store, const TakenRecords& taken, std::uint32_t slots, std::size_t gathered_max,
+                 std::string chunk) {
+  const std::uint32_t allowed = std::min<std::uint32_t>(slots - taken.count, 1);
+  const TakenRecords next = TakeOneByOne(store, taken.count, allowed, gathered_max, &chunk);
+  Require(next.count == 0, "the run stops before a record that fits");
+  Require(next.end == taken.end, "the run stops for another reason than readLine");
+}
+
 // Takes a run of all slots in use. The run must end soon, however many slots there are, because the chunk is bounded.
+// The comparison with readLine is bounded as well: empty records never fill the chunk.
 void TakeWhole(CReportFileBase& store, RecordReader& reader) {
   constexpr std::size_t kChunkBytes = 4096;
+  const std::uint32_t slots = store.header().highestIndex;
   std::string chunk;
-  const TakenRecords taken = reader.Take(0, {store.header().highestIndex, kChunkBytes}, &chunk);
+  const TakenRecords taken = reader.Take(0, {slots, kChunkBytes}, &chunk);
   Require(chunk.size() < kChunkBytes, "the chunk is over its limit");
-  Require(taken.count <= store.header().highestIndex, "more records than slots in use");
+  Require(taken.count <= slots, "more records than slots in use");
+  CompareEdges(store, taken.count, chunk);
+  CompareStop(store, taken, slots, kChunkBytes, chunk);
 }
 
 }  // namespace
